The script context tests call bound functions only from the main thread, although a game script may call them inside a coroutine, and every call then has to read, push and raise on that coroutine. Calls from a bound function back into a script method are checked only for failure, never for success or with an argument. Please cover bound functions called from coroutines, including a twin destroyed while a coroutine is suspended, errors that a script catches itself, and nested calls that succeed, fail, find no method or try to yield. A mix-up of threads or frames would otherwise go unnoticed.

The context promises that each bound function runs in a frame of its own, on the thread it was called on, and that its readers, pushers and errors all work on that thread. The tests I am looking at run their scripts straight through `run` and `eval`, which execute a chunk on the main thread. If a reader took the main stack instead of the coroutine's, `eval("kept:getName()")` would still give "hero", because both are the same stack there.

The failed-call test has a second blind spot. `run("hero:failInFrame()")` returns false, so the whole chunk fails, and the context's protected call restores the frame stack on failure. A frame depth of 0 afterwards therefore does not tell whether the guard around the bound function closed the frame that `failInFrame` left open, or whether the outer call cleaned up after it.

A script that catches the error itself separates the two. In `eval("select(2, pcall(hero.failInFrame, hero))")` the chunk ends normally, so the outer call has no failure to recover from. If the guard leaves a frame behind, `getFrameDepth()` stays above 0 and the check shows it. The same holds when the error ends a coroutine, because `coroutine.resume` returns it as a value.

Most of the new checks need one expression evaluated inside a coroutine, so I want a small fixture helper, `evalInCoroutine`. It builds on `eval` and takes the second result of `coroutine.resume`, which is the value when the coroutine returns and the error message when an error ends it. One helper thus serves both outcomes, and each test decides which text it expects.

The helper stores the expression in a local before returning it. Writing `return hero:failInFrame()` directly would be a tail call, which replaces the calling Lua function's frame, and the position in front of an error message could then differ. The checks use `EndsWith`, so they would probably pass either way, but an ordinary call is closer to what a script does.

As an example, take the expression `hero:failInFrame()`. Today the test passes it to `run`, gets false and finds a message ending in "failed with 50% left" through `lastError()`. Under `evalInCoroutine` the chunk itself succeeds, and the returned string is the message, again ending in "failed with 50% left". I also want a script that goes on after catching the error: `tostring(pcall(hero.failInFrame, hero)) .. hero:getName()` has to give "falsehero".

For destroyed twins, the present test keeps the table in the global `kept`, destroys the twin and expects "Destroyed object as arg 1". A coroutine gives a harder variant, because it can hold the table in a local while it is suspended. The first resume yields "hero", the twin is destroyed in between, and the second resume must return a message with the same ending. Here the refusal is raised on the coroutine's own thread, and the depth must be 0 again.

Nested calls need a bound function that passes something on. The context counts the arguments of a method call in the frame that `beginMethodCall` opens, and a boolean result alone does not show that counting at work. I prefer a separate function, `entityCallBackWith`, to a wider `entityCallBack`, because the existing function has its callers and its own argument count, and changing it would disturb checks that already hold.

The order inside `entityCallBackWith` matters. It reads the number before `beginMethodCall`, while the innermost frame is still its own, and pushes it after the begin, so that the number counts as the method's argument. If the method is missing, nothing was opened, so neither the push nor `callMethod` may follow. The boolean pushed at the end then counts as the one result of the bound function itself.

With `Hero.greet` recording the twin's name and the number, `Entity.callBackWith(hero, 'greet', 3)` gives "true" and records "hero 3". The same call with 4 from a coroutine gives "true" and records "hero 4". Asking for `absent` gives "false" on either thread, records nothing and reports no script error. Comparing the whole list of records also shows that no method ran twice.

Passing on the argument does not prove which thread the method ran on. The context states that an engine call made by a bound function inside a coroutine runs on that coroutine. The method can observe this itself: `Hero.mark` stores `coroutine.running()`, and the script compares it with the coroutine it created. The coroutine also holds a local across the call and returns it joined to the result, so "kept true" shows that its stack was left intact.

Failures deserve two cases. A method that raises has to be reported once by the nested call's handler, while the coroutine receives false and carries on, hence the expected "false and on". A method that yields cannot suspend the coroutine, because the protected call underneath is a C boundary that LuaJIT does not yield across. That attempt is an error like any other, so it is also reported once and becomes false. I only look for the word "yield" in its message, since the rest of the wording belongs to LuaJIT.

The remaining risk is interleaving. Two coroutines running the same function on different twins, resumed in turn, must each read their own argument. The order "hero 1", "villain 1", "hero 2", "villain 2" pins that down, because a reader tied to the wrong thread would probably give the wrong name or an error. Every suspension happens between bound calls, so no frame should be open when the chunk ends.

I leave out how many script errors reach the hook when a script catches an error with `pcall` or `resume`. I expect none, but the tests do not need that to prove their point. All the nested-call tests go through `Entity` with a dot and derive `Hero` from it, so they rely on nothing beyond the class check that accepts derived classes. The existing checks in the two extended tests stay as they are, and no engine code has to change.

@@ -51,6 +51,26 @@
     return context->endCall();
 }
 
+// As callBack, for a method that takes one number after self: argument 3.
+int entityCallBackWith(lua_State* state) {
+    LuaScriptContext::checkArgumentCount(state, 3);
+    LuaScriptContext* context = LuaScriptContext::instance();
+    LuaScriptObject* object = context->getScriptObject(1, "Entity");
+    const char* method = context->getString(2);
+    // Read before the begin, while the innermost frame is still this function's own.
+    const int32_t number = context->getInt(3);
+    bool called = object->beginMethodCall(method);
+    if (called) {
+        // Counted in the frame the begin opened: the method's argument, not a result of this
+        // function.
+        context->pushInt(number);
+        called = object->callMethod(0);
+        if (called) object->endMethodCall();
+    }
+    context->pushBool(called);
+    return context->endCall();
+}
+
 // The class name entityNameAs asks for: one buffer whose text the test changes.
 char askedClass[kScriptClassNameSize] = "Entity";
 
@@ -68,6 +88,7 @@
 const ScriptFunctionEntry kEntityFunctions[] = {{"getName", entityGetName},
                                                 {"failInFrame", entityFailInFrame},
                                                 {"callBack", entityCallBack},
+                                                {"callBackWith", entityCallBackWith},
                                                 {"nameAs", entityNameAs},
                                                 {nullptr, nullptr}};
 // Script classes such as Door inherit "baseMethod" through ScriptComponent. The tests here look it
@@ -102,6 +123,14 @@
         // Names Component as its base, so it comes after Component's registration.
         scripts->registerDerivedClass("Component", "ScriptComponent", kComponentFunctions);
         scripts->registerConstructibleClass("Container", boxConstruct, boxFinalise, kContainerFunctions);
+    }
+
+    // As eval, with the expression evaluated inside a coroutine of its own: gives its value, or the
+    // message of the error that ended the coroutine. The local keeps the expression's call from
+    // being a tail call.
+    std::string evalInCoroutine(const std::string& expression) {
+        return eval("select(2, coroutine.resume(coroutine.create(function() local value = " + expression +
+                    " return value end)))");
     }
 
     // Loads a class from a source or bytecode file. The one name serves both as the class and as
@@ -358,9 +387,15 @@
     static_cast<LuaScriptObject*>(entity)->pushTable(state);
     lua_setglobal(state, "kept");
     EXPECT_EQ(eval("kept:getName()"), "hero");
+    // A coroutine holds the table in a local of its own and is suspended while the twin goes.
+    ASSERT_TRUE(run("holder = coroutine.create(function(held) coroutine.yield(held:getName()) "
+                    "local name = held:getName() return name end)"));
+    EXPECT_EQ(eval("select(2, coroutine.resume(holder, kept))"), "hero");
     entity->destroy();
     EXPECT_FALSE(run("kept:getName()"));
     EXPECT_THAT(lastError(), testing::EndsWith("Destroyed object as arg 1"));
+    EXPECT_THAT(eval("select(2, coroutine.resume(holder))"), testing::EndsWith("Destroyed object as arg 1"));
+    EXPECT_EQ(scripts->getFrameDepth(), 0u);
 }
 
 TEST_F(ScriptContextTest, ATwinMadeInAFreedTwinsPlaceLeavesTheOldTableRefused) {
@@ -456,6 +491,15 @@
     setGlobal("hero", entity);
     EXPECT_FALSE(run("hero:failInFrame()"));
     EXPECT_THAT(lastError(), testing::EndsWith("failed with 50% left"));
+    EXPECT_EQ(scripts->getFrameDepth(), 0u);
+    // Here the chunk itself succeeds, so no failing engine call cleans up: the frames have to be
+    // closed where the bound function ends.
+    EXPECT_THAT(eval("select(2, pcall(hero.failInFrame, hero))"), testing::EndsWith("failed with 50% left"));
+    EXPECT_EQ(scripts->getFrameDepth(), 0u);
+    EXPECT_THAT(evalInCoroutine("hero:failInFrame()"), testing::EndsWith("failed with 50% left"));
+    EXPECT_EQ(scripts->getFrameDepth(), 0u);
+    // The next bound call of a script that caught the error works as usual.
+    EXPECT_EQ(evalInCoroutine("tostring(pcall(hero.failInFrame, hero)) .. hero:getName()"), "falsehero");
     EXPECT_EQ(scripts->getFrameDepth(), 0u);
     entity->destroy();
 }
@@ -533,6 +577,61 @@
     door->destroy();
 }
 
+TEST_F(ScriptContextTest, ANestedCallPassesSelfAndItsArgumentOnEitherThread) {
+    scripts->registerDerivedClass("Entity", "Hero", nullptr);
+    ASSERT_TRUE(run("function Hero.greet(self, n) Probe.record(Entity.getName(self) .. ' ' .. n) end"));
+    ScriptObject* hero = scripts->createObject("Hero", const_cast<char*>("hero"), "hero");
+    setGlobal("hero", hero);
+    EXPECT_EQ(eval("Entity.callBackWith(hero, 'greet', 3)"), "true");
+    EXPECT_EQ(evalInCoroutine("Entity.callBackWith(hero, 'greet', 4)"), "true");
+    // A missing method is no script error: nothing runs and nothing is reported.
+    EXPECT_EQ(eval("Entity.callBackWith(hero, 'absent', 5)"), "false");
+    EXPECT_EQ(evalInCoroutine("Entity.callBackWith(hero, 'absent', 6)"), "false");
+    EXPECT_EQ(records(), (std::vector<std::string>{"hero 3", "hero 4"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(scripts->getFrameDepth(), 0u);
+    hero->destroy();
+}
+
+// The engine's call runs on the coroutine whose bound function made it, and its failure, a yield
+// out of it included, is reported once and leaves the coroutine running.
+TEST_F(ScriptContextTest, ANestedCallRunsOnTheCoroutineThatMadeIt) {
+    scripts->registerDerivedClass("Entity", "Hero", nullptr);
+    ASSERT_TRUE(run("function Hero.mark(self, n) marked = coroutine.running() end "
+                    "function Hero.shout(self, n) error('hoarse ' .. n) end "
+                    "function Hero.pause(self, n) coroutine.yield(n) end"));
+    ScriptObject* hero = scripts->createObject("Hero", const_cast<char*>("hero"), "hero");
+    setGlobal("hero", hero);
+    // The local lives on the coroutine's stack across the nested call.
+    ASSERT_TRUE(run("marker = coroutine.create(function() local before = 'kept ' "
+                    "local called = Entity.callBackWith(hero, 'mark', 1) return before .. tostring(called) end)"));
+    EXPECT_EQ(eval("select(2, coroutine.resume(marker))"), "kept true");
+    EXPECT_EQ(eval("marked == marker"), "true");
+    EXPECT_EQ(evalInCoroutine("tostring(Entity.callBackWith(hero, 'shout', 2)) .. ' and on'"), "false and on");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(lastError(), testing::EndsWith("hoarse 2"));
+    EXPECT_EQ(evalInCoroutine("tostring(Entity.callBackWith(hero, 'pause', 3)) .. ' and on'"), "false and on");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(lastError(), testing::HasSubstr("yield"));
+    EXPECT_EQ(scripts->getFrameDepth(), 0u);
+    hero->destroy();
+}
+
+TEST_F(ScriptContextTest, InterleavedCoroutinesEachReadTheirOwnArguments) {
+    ScriptObject* hero = scripts->createObject("Entity", const_cast<char*>("hero"), "hero");
+    ScriptObject* villain = scripts->createObject("Entity", const_cast<char*>("villain"), "villain");
+    setGlobal("hero", hero);
+    setGlobal("villain", villain);
+    ASSERT_TRUE(run("function turns(object) for i = 1, 2 do Probe.record(object:getName() .. ' ' .. i) "
+                    "coroutine.yield() end end "
+                    "first = coroutine.wrap(turns) second = coroutine.wrap(turns) "
+                    "first(hero) second(villain) first() second()"));
+    EXPECT_EQ(records(), (std::vector<std::string>{"hero 1", "villain 1", "hero 2", "villain 2"}));
+    EXPECT_EQ(scripts->getFrameDepth(), 0u);
+    hero->destroy();
+    villain->destroy();
+}
+
 TEST_F(ScriptContextTest, GlobalCallsCountTheirArguments) {
     ASSERT_TRUE(run("function greet(a, b) Probe.record(a .. b) end"));
     // A global that does not exist opens no frame, so there is no endGlobalCall for it.
